When the content margins on an axis add up to more than the canvas, the layout still starts the content area at the full leading or top margin. Content on a very small canvas is then centred off-centre, or even past the far edge. A canvas size that is negative or not a number is also passed unchanged into the result size, the root frame and the container background's proposal. Finite margins that do not fit should leave an empty area on the canvas, and such canvas lengths should count as zero. Layouts whose margins fit must keep their current frames.

The content area is built from `options.contentMargins` and `options.size`. Its width and height are clamped with `std::max(0.0, ...)`, so margins that exceed the canvas already give an empty area instead of a negative one. Its origin gets no such care: it is always `m.leading` and `m.top`. The clamp therefore fixes how long the area is but not where it is, and the content is centred on whatever point that origin names.

Take a canvas 20 points wide with margins of 16 on both sides. Today the area starts at x = 16 with width 0, so content that chooses a width of 12 runs from 10 to 22 and passes the right edge, although equal margins should put it in the middle. With a leading margin of 30 and a trailing margin of 10 on the same canvas, the area starts at 30, which is wholly outside. Under the new rule the first case starts at 20 × 16 / 32 = 10, so the content runs from 4 to 16, and the second starts at 20 × 30 / 40 = 15.

I shrink the two margins in proportion when they do not fit, because that keeps the balance the caller asked for. Clamping the origin to the canvas would be shorter, but it would leave the first example at 16, still off-centre. Dropping the margins altogether would make the content jump to the full canvas as soon as the canvas became one point too small. The proportional rule has no such jump: when the margins add up to exactly the canvas, the scaled start equals the leading margin, which is what the fitting branch returns.

The calculation is the same for both axes, so I put it in a small file-local helper, `insetSpan`, which returns a start and a length. When the margins fit, it returns the margin as the start and subtracts the two margins in the same order as today, so existing layouts keep the same floating-point values. A negative margin that fits also keeps its present meaning of extending the area. If a negative margin is paired with one that is too large, the share is clamped to the range 0 to 1, so the empty area stays on the canvas. The division is safe because that branch is reached with margins greater than a canvas length that is at least zero.

That last condition means the canvas itself has to be cleaned first. At present `result.size`, `result.root.frame` and the background's `whole` proposal all take `options.size` as given. A width of -10 therefore appears in the result and the root frame, and it is offered to the background as a finite length of -10, because `ProposedLength` treats only an exact zero as the minimum. With the new `canvas` value the width becomes 0 in all three places, the background is offered the minimum, and with margins of 16 the content area starts at 0 instead of 16.

The argument order in `std::max(0.0, length)` matters. The function returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN length becomes 0.0. With the arguments swapped, the NaN would pass through, so I note this in a comment. I leave an infinite canvas alone, since infinity is a legitimate proposal in this toolkit. Infinite or NaN margins are a separate matter that I do not address here.

Tests should pin the content frame for a 20-point canvas with margins of 16, for the uneven 30 and 10 pair, and for margins that add up to exactly the canvas. Another should give a negative width and a NaN height, then check that the result size and the root frame hold zeros. The widget tests that lay out views with ordinary margins on 170 and 364 point canvases should pass unchanged, because their margins presumably fit.

@@ -8,22 +8,48 @@
 
 namespace swiftui {
 
+namespace {
+
+// One axis of the area the content is offered: where it starts and how long it is.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// What the margins `before` and `after` leave of a canvas `canvas` long (REQUIRES canvas >= 0).
+// Margins that together exceed the canvas leave no length: the span then sits where the two
+// meet once shrunk in proportion to fit, so equal margins still centre the content.
+AxisSpan insetSpan(double canvas, double before, double after) {
+  const double margins = before + after;
+  if (margins <= canvas) return {before, std::max(0.0, canvas - before - after)};
+  // The clamp matters when one of the two is negative.
+  const double share = std::clamp(before / margins, 0.0, 1.0);
+  return {canvas * share, 0};
+}
+
+}  // namespace
+
 LayoutResult layout(const View& view, const LayoutOptions& options,
                     const LayoutServices& services) {
   using layout_engine::aligned;
   using layout_engine::Element;
 
   LayoutResult result;
-  result.size = options.size;
+  // A canvas length below zero counts as zero, and so does NaN: max() returns its first
+  // argument when the comparison fails.
+  const Size canvas{std::max(0.0, options.size.width), std::max(0.0, options.size.height)};
+  result.size = canvas;
   layout_engine::Context ctx{services};
   layout_engine::Environment env;
   env.colorScheme = options.colorScheme;
 
   // Sizing and placing the content: it is offered the canvas less the content margins and
-  // centred in what is left, as WidgetKit places an entry view.
+  // centred in what is left, as WidgetKit places an entry view. Margins that do not fit leave
+  // an empty area on the canvas, not one past its edge.
   const EdgeInsets& m = options.contentMargins;
-  const Rect area{m.leading, m.top, std::max(0.0, options.size.width - m.leading - m.trailing),
-                  std::max(0.0, options.size.height - m.top - m.bottom)};
+  const AxisSpan across = insetSpan(canvas.width, m.leading, m.trailing);
+  const AxisSpan down = insetSpan(canvas.height, m.top, m.bottom);
+  const Rect area{across.start, down.start, across.length, down.length};
   const ProposedSize offered = ProposedSize::of(area.size());
   Element root(ctx, view, env);
   LayoutNode contentDump =
@@ -32,12 +58,12 @@
   // Sizing and placing the container background the content named: it covers the whole
   // canvas, margins included.
   result.root.kind = "widget";
-  result.root.frame = {0, 0, options.size.width, options.size.height};
+  result.root.frame = {0, 0, canvas.width, canvas.height};
   (*result.root.properties)["colorScheme"] =
       options.colorScheme == ColorScheme::kDark ? "dark" : "light";
   std::unique_ptr<Element> background;
   if (ctx.containerBackground) {
-    const ProposedSize whole = ProposedSize::of(options.size);
+    const ProposedSize whole = ProposedSize::of(canvas);
     background = std::make_unique<Element>(ctx, *ctx.containerBackground,
                                            ctx.containerBackgroundEnvironment);
     LayoutNode bgDump = background->place(
